The desktop icon tests spell out by hand where an icon theme keeps the game's icon. The test of the build's icons and the test of a theme's own icon each assemble that location their own way, and the second one repeats the size folder in several strings. Please have the layout stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests depend on the same convention: below a folder of icon themes, the game's icon is at hicolor, then a folder named after the size, then apps, then SOPA_APP_ID with a .png ending. The first test builds that path inside its loop with two calls to std::to_string, nested in QString::fromStdString and carpeta.Ruta. The second test writes it as literals: "48x48/apps" is in the create_directories call, twice in the text of index.theme, and once more in the path given to verde.save. If one of the two copies in index.theme is mistyped, the theme describes a folder that does not hold the icon, and the failure then looks like a fault in the game and not in the test's set-up.

I put the convention into two static helpers in the fixture, beside Imagen. CarpetaTamano gives the size folder as a theme's index names it, and RutaIcono gives the icon's path from the folder of the themes. I need both, because index.theme lists the folder without the hicolor prefix, while the files need the whole path. A third helper, Dibujado, loads the build's icon and converts it to Format_ARGB32. Imagen already converts to that format, so the comparison in the loop becomes one image against another, with no conversion inside the check.

I considered moving the whole set-up of the theme into the fixture too. Only one test needs it, though, and the index text and the green picture are easier to follow next to the check that relies on them. For the same reason I leave Size=48 as plain text there, since it is a property of the theme that this test invents.

For a lado of 16, the present loop asks carpeta for "icons/hicolor/16x16/apps/" followed by SOPA_APP_ID and ".png". With the helpers, RutaIcono(16) gives "hicolor/16x16/apps/" with the same ending, and Dibujado puts "icons/" in front, so the file read is the same. In the second test, CarpetaTamano(48) gives "48x48/apps". The index therefore still reads Directories=48x48/apps, then a blank line, then the [48x48/apps] section, and the green picture is saved at the same path as now.

The one case that needs care is a missing icon file. Today the null check runs on the image as loaded, and the conversion comes after it. Now the conversion comes first, but QImage's convertToFormat returns a null image when it is given one, so ASSERT_FALSE(dibujado.isNull()) still stops the test and prints the size. The order in the second test also stays: folder, index and picture are all written before Abrir makes the window. No new test is needed, because the existing checks on 16, 48 and 256 and on the green icon already exercise the three helpers.

@@ -31,6 +31,22 @@
         return icono.pixmap(lado).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The folder of a size's icons within a theme, as the theme's index names it.
+    static std::string CarpetaTamano(int lado) {
+        const std::string n = std::to_string(lado);
+        return n + "x" + n + "/apps";
+    }
+    // The game's icon of that size, from the folder that holds the themes.
+    static std::string RutaIcono(int lado) {
+        return "hicolor/" + CarpetaTamano(lado) + "/" SOPA_APP_ID ".png";
+    }
+    // The build's own icon of that size, in the format of Imagen; null when
+    // there is no such file.
+    QImage Dibujado(int lado) const {
+        const QImage archivo(QString::fromStdString(carpeta.Ruta("icons/" + RutaIcono(lado))));
+        return archivo.convertToFormat(QImage::Format_ARGB32);
+    }
+
     CarpetaTemporal temas;
 
 private:
@@ -46,22 +62,22 @@
     const QIcon icono = w->windowIcon();
     ASSERT_FALSE(icono.isNull());
     for (int lado : {16, 48, 256}) {
-        const QImage dibujado(QString::fromStdString(
-            carpeta.Ruta("icons/hicolor/" + std::to_string(lado) + "x" + std::to_string(lado) + "/apps/" SOPA_APP_ID ".png")));
+        const QImage dibujado = Dibujado(lado);
         ASSERT_FALSE(dibujado.isNull()) << lado;
-        EXPECT_EQ(Imagen(icono, lado), dibujado.convertToFormat(QImage::Format_ARGB32)) << lado;
+        EXPECT_EQ(Imagen(icono, lado), dibujado) << lado;
     }
     // The dialogs and the bonus games are windows of the same application.
     EXPECT_EQ(Imagen(QApplication::windowIcon(), 48), Imagen(icono, 48));
 }
 
 TEST_F(Escritorio, AnIconThemeThatHasTheGamesIconWins) {
-    std::filesystem::create_directories(temas.Ruta("hicolor/48x48/apps"));
-    temas.Escribir("hicolor/index.theme", "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                                          "[48x48/apps]\nSize=48\nType=Fixed\n");
+    const std::string tamano = CarpetaTamano(48);
+    std::filesystem::create_directories(temas.Ruta("hicolor/" + tamano));
+    temas.Escribir("hicolor/index.theme", "[Icon Theme]\nName=Hicolor\nDirectories=" + tamano + "\n\n"
+                                          "[" + tamano + "]\nSize=48\nType=Fixed\n");
     QImage verde(48, 48, QImage::Format_ARGB32);
     verde.fill(QColor(0, 160, 0));
-    ASSERT_TRUE(verde.save(QString::fromStdString(temas.Ruta("hicolor/48x48/apps/" SOPA_APP_ID ".png"))));
+    ASSERT_TRUE(verde.save(QString::fromStdString(temas.Ruta(RutaIcono(48)))));
     auto w = Abrir();
     EXPECT_EQ(Imagen(w->windowIcon(), 48), verde);
 }
